The AccountToggle test claims that the switch turns over at the press and that setOn(true) is a real change, yet a switch reacting only on release, or a setter that does nothing, would still pass. Make the test fail in both cases, so its claims can be trusted.

The comment in the test says that the switch turns over at the press and that the release does not turn it back. The code under it uses QTest::mouseClick, which sends the press and the release together, and it looks at seen and isOn() only afterwards. With a switch that ignores the press and turns over on the release, seen is {true} and isOn() is true at that point, exactly as with a correct switch. The test does catch a switch that turns over on both events, because seen would then be {true, false}, but it cannot tell which of the two events did the work.

The setOn part has a similar hole. Its comment calls setOn(true) a real change because the toggle was off, but the only check is that seen.size() is still 2. A setter that leaves the state alone also calls no callback, so it passes, and the silence proves little.

I split the click into QTest::mousePress and QTest::mouseRelease at the same point and make both checks after each event. A switch that acts on release now fails right after the press, where seen is still empty instead of {true}. A switch that turns back on release fails at the second pair of checks. Calling toggle.flip() directly would be simpler, but it would skip the mouse handling that this test is about. The caption keeps its mouseClick, since its comment speaks of a click and makes no claim about the press.

After setOn(true) I check isOn() beside the count, so a setter that does nothing fails there with false. I also set the toggle back to off and repeat both checks, because a setter could be silent in one direction only. The count stays at 2 throughout, as only the press and the caption click may call onSwitch. I leave the knob's position out: the caption click starts an animation, and its timing has no place in these checks. The toggle itself needs no change, since its header already promises a turn at the press and a setter that calls nothing.

@@ -76,8 +76,14 @@
     EXPECT_EQ(toggle.toggle()->geometry(), QRect(8, 7, 38, 22));
     EXPECT_EQ(toggle.label()->geometry(), QRect(49, 7, 162, 22));
 
-    // The switch turns over at the press; its release does not turn it back.
-    QTest::mouseClick(toggle.toggle(), Qt::LeftButton, {}, QPoint(10, 10));
+    // The switch turns over at the press, while the button is still down. A whole click would not
+    // tell this from a switch that waits for the release.
+    QTest::mousePress(toggle.toggle(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_TRUE(toggle.isOn());
+
+    // The release neither turns it back nor calls onSwitch a second time.
+    QTest::mouseRelease(toggle.toggle(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(seen, std::vector<bool>{true});
     EXPECT_TRUE(toggle.isOn());
 
@@ -90,6 +96,12 @@
     toggle.setOn(true);
     // The toggle was off, so setOn(true) is a real change, and the count staying at 2 shows that
     // the setter itself is silent.
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(seen.size(), 2u);
+
+    // The way back to off is a real change too, and just as silent.
+    toggle.setOn(false);
+    EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(seen.size(), 2u);
 }
 
